Rendering a family B frame works out every sample from scratch: four times per six-byte group it checks the index against the frame size, divides it into row and column and evaluates the whole pattern formula. Family A already steps along a row, but its loop mixes that with a byte-at-a-time fallback that is hard to follow. Family B rendering should advance along the row as cheaply as family A does, and both families should walk the pixels in the same way. The bytes produced must stay identical for any offset and length, including the zero padding of family B's last group.

The two families reach their pixel values in different ways today. `renderFamilyA` computes one sample and then adds `frame.geometry.binX * kPatternColumnStep` for the rest of the row. `renderFamilyB` calls `packGroup` for every group, and `packGroup` calls `sampleAt` for each of the four samples. Every one of those calls multiplies out the pixel count and, for an index inside the frame, divides and takes a remainder by the width, and runs `patternPixel` in full.

That repetition has no purpose, because the samples of a group are neighbours and so are the groups. The pattern is linear in the column, so moving one pixel to the right always adds the same amount. Family B differs only in that its samples wrap at 12 bits instead of 16, and that its groups of four can straddle a row boundary or run past the last pixel.

Family A has the cheap step, but it is tangled up with byte handling. The fast path runs only when the byte offset is even, a whole sample fits and the pixel is not the last in its row. Everything else goes through a fallback that writes one byte and retries. With a width of 1 the fast path is never taken, so each sample is computed twice, once for its high byte and once for its low byte.

I could copy the family A run loop into family B, but that fits badly. A run ends at the row's edge and a group ends after four samples, so I would have to cut runs at group boundaries and stitch groups together across rows. What both renderers really need is the next sample in row order, whatever row it lies in. I therefore put that into a small class, `SampleCursor`, which starts at a pixel index and returns one sample per call to `next()`. It takes over the job of `sampleAt`.

The cursor keeps its row, its column and the current value. Within a row, `next()` adds the column step and masks the result to the sample width. At the end of a row it moves to column 0 of the next row and asks `patternPixel` for the value there. I prefer that to adding a row step by hand, because `patternPixel` stays the authority on how rows, `binY` and the region's origin enter the formula, and the extra evaluation happens once per row.

The mask is correct because `patternSample` computes in unsigned 32-bit arithmetic and keeps the low bits. Adding the step to an already masked value and masking again gives the same low bits as evaluating the formula at the next column. For a family B frame with number 4, a region at the origin and `binX` 1, pixel 0 holds 4084. Its neighbour is 4113 before masking and 17 after it, both from the formula and from the cursor.

The end of the frame needs care. `sampleAt` returns 0 for indices past the frame, and family B relies on that to pad its last group. The cursor returns 0 as soon as its row reaches the frame's height, and it stays there. If it is constructed with an index past the end, its row starts at the height, so it yields only zeros. That check comes before the division by the width, so an empty frame still causes no division by zero.

A concrete family B case is a frame with number 1, five pixels by two, at the origin with both bin factors 1. Its first row holds 1021, 1050, 1079, 1108 and 1137, and its second row starts with 1062, 1091 and 1120. Suppose four bytes are wanted from offset 8. The present code picks group 1 and calls `sampleAt` for indices 4 to 7, which gives 1137, 1062, 1091 and 1120. These pack into 47 16 42 43 44 60, and the slice from byte 2 is 42 43 44 60.

With the cursor, the same request starts at pixel 4, which is row 0, column 4, with the value 1137. The following call has crossed into row 1 and returns 1062, and the two after it add 29 each to give 1091 and 1120. The group and the slice are the same. The last group of this frame has only the samples 1149 and 1178, followed by two zeros, and it packs into 47 DA 49 00 00 00 either way.

In `renderFamilyB`, only the first group can start in the middle. The position within the group therefore becomes a variable that is set from the offset once and goes back to 0 after the first copy. Since the cursor moves forward by itself, the group index is no longer needed inside the loop, and `packGroup` can take the cursor instead of a frame and a group number. The packing into three words is untouched.

`renderFamilyA` becomes a plain sequence. An odd offset first emits the low byte of its sample, then each sample gives its high byte and, if there is room, its low byte. For the same frame as family A, offset 1 and four bytes, the present loop writes FD through the fallback, 04 1A through the fast path and a final 04 through the fallback again. The new loop takes three samples from the cursor and writes the same FD 04 1A 04. I keep a check for an empty output on the odd first byte, because the present loop writes nothing in that case.

The simulated camera asks for each piece of a frame by its own offset and length, so a cursor lives for one call and nothing carries over between pieces. It holds a reference to the frame, which is safe for that lifetime. `renderFrameBytes` keeps its signature, so no caller has to adapt. The comment at the top of the file says that pixel values come from `patternPixel` by row and column. That would no longer be the full story, so it has to mention the column step.

Tests should pin the bytes rather than the route to them. I would render a whole frame of each family in one call, then in pieces of 1, 5 and 7 bytes, and compare the results. The useful geometries are a width that is not a multiple of four, a width of 1, a `binX` above 1, and a pixel count that leaves family B's last group partly filled. Computing the expected samples with `patternPixel` also checks the stepping against the formula, including a family B row that wraps past 4095.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured frame into its bulk-endpoint bytes on demand from any byte offset, so the
  * stream can be sent in pieces of any size without holding a frame buffer. Pixel values come from
- * patternPixel by row and column. Family A writes each value as a big-endian 16-bit sample, family
- * B packs groups of four 12-bit samples into six bytes, and everything past the pixel data is
- * zero.
+ * patternPixel where a walk or a row starts and from the pattern's column step along the row. Family
+ * A writes each value as a big-endian 16-bit sample, family B packs groups of four 12-bit samples
+ * into six bytes, and everything past the pixel data is zero.
  */
 #include "frameencoder.h"
 
@@ -23,20 +23,45 @@
     return static_cast<std::size_t>(frame.geometry.width) * frame.geometry.height;
 }
 
-// Sample of pixel `index` in row order, 0 past the end.
-std::uint16_t sampleAt(const CapturedFrame& frame, std::size_t index, int bits) {
-    // Indices past the frame supply the zero pixels that pad family B's last group.
-    if (index >= pixelCount(frame)) return 0;
-    const auto row = static_cast<std::uint32_t>(index / frame.geometry.width);
-    const auto column = static_cast<std::uint32_t>(index % frame.geometry.width);
-    return patternPixel(frame.number, frame.geometry, row, column, bits);
-}
+// Walks a frame's samples in row order, starting at pixel `index`.
+class SampleCursor {
+public:
+    SampleCursor(const CapturedFrame& frame, std::size_t index, int bits) : frame_(frame), bits_(bits) {
+        if (index >= pixelCount(frame)) return;  // row_ stays at the height: only zeros follow
+        row_ = static_cast<std::uint32_t>(index / frame.geometry.width);
+        column_ = static_cast<std::uint32_t>(index % frame.geometry.width);
+        value_ = patternPixel(frame.number, frame.geometry, row_, column_, bits);
+    }
 
-// The six wire bytes of packed group `group`.
-void packGroup(const CapturedFrame& frame, std::size_t group, std::uint8_t* bytes) {
+    // Returns the current sample and moves on to the next pixel.
+    std::uint16_t next() {
+        // Past the last row come the zero pixels that pad family B's last group.
+        if (row_ >= frame_.geometry.height) return 0;
+        const std::uint16_t sample = value_;
+        if (++column_ < frame_.geometry.width) {
+            // One column on adds binX * kPatternColumnStep, wrapping at the sample's bit width.
+            const std::uint32_t stepped = value_ + frame_.geometry.binX * kPatternColumnStep;
+            value_ = static_cast<std::uint16_t>(stepped & ((1u << bits_) - 1));
+        } else {
+            column_ = 0;
+            value_ = patternPixel(frame_.number, frame_.geometry, ++row_, 0, bits_);
+        }
+        return sample;
+    }
+
+private:
+    const CapturedFrame& frame_;
+    int bits_;
+    std::uint32_t row_ = frame_.geometry.height;
+    std::uint32_t column_ = 0;
+    std::uint16_t value_ = 0;
+};
+
+// The six wire bytes of the packed group made from the next four samples.
+void packGroup(SampleCursor& samples, std::uint8_t* bytes) {
     std::uint16_t p[kPackedGroupPixels];
     for (std::size_t i = 0; i < kPackedGroupPixels; ++i) {
-        p[i] = sampleAt(frame, group * kPackedGroupPixels + i, kFamilyBBits);
+        p[i] = samples.next();
     }
     // Samples ABC, 123, 456 and 789 (hex) give the words ABC3, 1256 and 4789, which become the
     // bytes AB C3 12 56 47 89.
@@ -52,47 +77,31 @@
 }
 
 void renderFamilyA(const CapturedFrame& frame, std::size_t offset, std::span<std::uint8_t> out) {
-    // Walk row by row so the ramp is computed incrementally.
-    const std::size_t width = frame.geometry.width;
+    SampleCursor samples(frame, offset / 2, kFamilyABits);
     std::size_t done = 0;
+    // An odd offset starts with the low byte of its sample.
+    if (offset % 2 != 0 && !out.empty()) out[done++] = static_cast<std::uint8_t>(samples.next());
     while (done < out.size()) {
-        const std::size_t byte = offset + done;
-        const std::size_t pixel = byte / 2;
-        const std::uint16_t sample = sampleAt(frame, pixel, kFamilyABits);
-        // The fast path needs an even byte, room for a whole sample, and a pixel that is not last
-        // in its row. Otherwise one byte is written and the loop retries, so an odd offset first
-        // emits a single low byte.
-        if (byte % 2 == 0 && done + 2 <= out.size() && pixel % width + 1 < width) {
-            // Rest of this row in one go.
-            const std::size_t run = std::min((out.size() - done) / 2, width - pixel % width);
-            std::uint16_t value = sample;
-            for (std::size_t i = 0; i < run; ++i) {
-                out[done++] = static_cast<std::uint8_t>(value >> 8);
-                out[done++] = static_cast<std::uint8_t>(value);
-                // Each next sample in the row is made by adding binX * kPatternColumnStep,
-                // wrapping at 16 bits, instead of calling sampleAt per pixel.
-                value = static_cast<std::uint16_t>(value + frame.geometry.binX * kPatternColumnStep);
-            }
-            continue;
-        }
-        out[done++] =
-            byte % 2 == 0 ? static_cast<std::uint8_t>(sample >> 8) : static_cast<std::uint8_t>(sample);
+        const std::uint16_t sample = samples.next();
+        out[done++] = static_cast<std::uint8_t>(sample >> 8);
+        if (done < out.size()) out[done++] = static_cast<std::uint8_t>(sample);
     }
 }
 
 void renderFamilyB(const CapturedFrame& frame, std::size_t offset, std::span<std::uint8_t> out) {
+    // Start at the first sample of the group that holds `offset`.
+    SampleCursor samples(frame, offset / kPackedGroupBytes * kPackedGroupPixels, kFamilyBBits);
+    std::size_t within = offset % kPackedGroupBytes;
     std::size_t done = 0;
     std::uint8_t group[kPackedGroupBytes];
     while (done < out.size()) {
-        const std::size_t byte = offset + done;
-        const std::size_t groupIndex = byte / kPackedGroupBytes;
-        const std::size_t within = byte % kPackedGroupBytes;
-        // The whole group is rebuilt and only the needed slice is copied: offset 8 takes group 1
+        // The whole group is built and only the needed slice is copied: offset 8 takes group 1
         // from its byte 2, up to 4 bytes.
-        packGroup(frame, groupIndex, group);
+        packGroup(samples, group);
         const std::size_t count = std::min(kPackedGroupBytes - within, out.size() - done);
         std::memcpy(out.data() + done, group + within, count);
         done += count;
+        within = 0;  // later groups are needed from their first byte
     }
 }
 
